The client list tests open the client editor and leave it with Esc, but nothing has been typed by then, so a cancel that stored the data would go unnoticed. Cover cancelling with a name typed, both for an existing client and for a new one.

The maintenance mode test opens the editor on Bérlő Béla, checks the window title and the name, and presses Esc straight away. Afterwards it checks only that the list is still visible, that ChooseClient returns -1 and that the editor was reached. With the field untouched, an Esc that wrongly posted the row would write the same name back, and all three checks would still hold. The EditDialog header says that Esc cancels the dataset's pending row, and this test should hold it to that.

The smallest useful step is to type into the name field before Esc and then read the name from the database. After " Kft" is typed, the field no longer holds "Bérlő Béla", whether the typing extends the text or replaces a selection. I therefore assert only that the text differs, which proves that the typing arrived. Client 4 must still read "Bérlő Béla" from the ugyfel table afterwards. If Esc stored the field, the present checks would pass, while the new query would return the altered name and fail.

A new client needs its own test, because there the pending row is an insertion and the visible damage would be an extra row. I trigger aUj, type "Cserép Kft" and press Esc in the editor. The fixture has four clients, so both the list's recordCount and the count read from the table must be 4; a stored row would make the table count 5. Checking both also catches a list that shows a row the table does not have. Esc on the list then has to give -1.

The new test needs an editorOpened flag too, because if the editor never opened, the counts would be 4 anyway and the test would prove nothing. I do not check which row is current after the cancelled insertion: the list probably stays where it was, but that is a separate question from whether anything is stored. I read the table directly instead of relying on the list alone, since the list may hold rows fetched before the editor opened.

@@ -140,6 +140,9 @@
             EXPECT_EQ(editor->windowTitle(), QStringLiteral("Ügyfél adatok szerkesztése"));
             auto *name = editor->findChild<QLineEdit *>(QStringLiteral("ugyfel_nev"));
             EXPECT_EQ(name->text(), QStringLiteral("Bérlő Béla"));
+            // A changed name gives Esc something to discard.
+            dialogtest::typeText(name, QStringLiteral(" Kft"));
+            EXPECT_NE(name->text(), QStringLiteral("Bérlő Béla"));
             QTest::keyClick(editor, Qt::Key_Escape);
         });
         // With all four clients, row 1 is Bérlő Béla (order Áramszolgáltató, Bérlő, Kovács,
@@ -151,6 +154,29 @@
     });
     // Maintenance mode returns -1; the flag shows that the double click reached the editor.
     EXPECT_EQ(ChooseClient(1, false), -1);
+    EXPECT_TRUE(editorOpened);
+    // The text typed before Esc has not reached the row.
+    EXPECT_EQ(schema->db().queryText(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=4")),
+              QStringLiteral("Bérlő Béla"));
+}
+
+TEST_F(ClientChooserTest, CancelledNewClientIsNotStored)
+{
+    bool editorOpened = false;
+    onNextModal([this, &editorOpened](QWidget *w) {
+        onModal(Editor, [&editorOpened](QWidget *editor) {
+            editorOpened = true;
+            dialogtest::typeText(editor->findChild<QLineEdit *>(QStringLiteral("ugyfel_nev")),
+                                 QStringLiteral("Cserép Kft"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        chooser(w)->action(QStringLiteral("aUj"))->trigger();
+        // Neither the list nor the table has gained a row.
+        EXPECT_EQ(chooser(w)->query()->recordCount(), 4);
+        EXPECT_EQ(clientCount(), 4);
+        QTest::keyClick(chooser(w)->grid(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ChooseClient(-1, true), -1);
     EXPECT_TRUE(editorOpened);
 }
 
